AudioImport.cpp decides in several places how a source file gets read. The format's submask is switched on twice, the shaping test runs once to choose the width and again to choose integers or doubles, and the read loop asks the same integer-or-double question for each buffer, each chunk and each frame. These answers must agree, yet nothing holds them together. Please settle the reading mode and the sample width together, once per import, and let the loop follow that decision. Imported samples, widths, limits and error messages must stay exactly as they are.

An import rests on two facts about its source: whether the frames can be taken as the library's integers, and how many bits each value gets. Today both facts are derived piecemeal. isFloatingPoint answers the first for the format, targetBits answers the second, shapes can override both, and the final answers are assembled partly in importSample and partly in readFrames.

The overlap starts with the format. isFloatingPoint switches on format & SF_FORMAT_SUBMASK and returns true for the floating point and lossy codings. targetBits calls it first, returns 24 if it says true, and then switches on the same masked value again for the integer codings. A reader who wants to know how one coding is treated has to combine two switches, although each coding really has a single answer consisting of a flag and a width.

Shaping has the same trouble one level up. importSample calls shapes to raise a width below 24 to 24, and readFrames calls shapes again, together with isFloatingPoint, to compute exact. The two calls agree now because they receive the same arguments. They are still two statements of one rule, which is that a shaped sample is read as doubles and has at least 24 bits. A change to one of them alone could leave a 16-bit result for a mix.

Then exact spreads through the loop. There are two buffers, integers and reals, one of which always has size zero. The read call is a conditional expression on exact, and so is the push_back, for every frame. None of this is wrong, but the loop's real work is short: read a chunk, turn each frame into one value, and check the length. Most of its text is about a choice that cannot change while the file is being read.

I want the two facts in one small struct, ReadPlan, with exact and bits. One function, planForCoding, maps the format to a plan with a single switch. The floating point and lossy cases give {false, 24}, the 24-bit group gives {true, 24}, the two 32-bit codings give {true, 32}, and the default gives {true, 16}. Those are the pairs that the two existing functions yield together for an unshaped file, so merging the switches moves no coding into another group.

A second function, planRead, starts from that plan and applies the shaping. Its condition is the one that shapes holds now: a mix of more than one channel is asked for, or the gain differs from 1.0. When it holds, planRead clears exact and raises bits to 24 if they are below that. The shapes function has no other purpose after this, so its condition can live inside planRead, where both consequences stand side by side.

For the loop I considered keeping one function and passing the plan in, which would remove the recomputation but leave the paired buffers and conditionals. Writing two separate loops would remove the conditionals but duplicate the length check and the handling of the end of the file. A template over the item type avoids both. readFrames takes the library's read function and a convert callable, owns a single buffer of that item type, and contains no mention of integers or doubles.

The item type can be deduced from the function pointer, because sf_readf_int and sf_readf_double differ only in the type of the buffer they fill. That also ties the buffer to the reader, so a mismatch between them does not compile. A thin readSamples then holds the one remaining branch on plan.exact and supplies the matching conversion: fromInteger on the frame's first channel, or frameValue times the gain passed to quantise.

Take a 16-bit PCM file with two channels and default shaping. Today targetBits gives 16, shapes is false, and exact is true. An integer of 305397760 in the first channel is shifted right by 16 and stored as 4660. Under the new code planForCoding gives {true, 16}, planRead leaves that alone, and the integer conversion performs the same shift on frame[0], so the value is again 4660.

Now take the same file with mixDown set, and a frame whose channels read as 0.5 and 0.25. Today importSample raises the width from 16 to 24, readFrames separately finds exact false, and quantise receives the mean 0.375 with 24 bits. In the new version planRead turns {true, 16} into {false, 24} in one step, and the double conversion passes the same 0.375 and 24 to quantise. The outcome is identical, but it comes from one decision.

Some edge cases deserve care. A mono file with mixDown set and a gain of 1.0 is unshaped and must keep its integer path, which the channels > 1 test preserves. A 32-bit source with a gain of 0.5 must lose exact but keep 32 bits, so the width may only be raised, never set to 24 outright. A floating point file is never exact, whatever the shaping, and stays at 24 bits.

The loop's limits have to survive the move as well. The buffer still holds kChunkFrames frames of every channel, maxFrames is still computed from the width, a count of zero or fewer still ends the loop, and the length check still runs once per chunk. Since bits now reaches readFrames from the plan, the limit, the conversion, imported.bits and the call to canonicalWav all use the same number.

Callers are unaffected. importSample keeps its signature. The kit builder calls it with only a path, while the Hydrogen import passes a shaping and takes the wav, and both keep getting what they get now. Everything else I touch sits in the unnamed namespace. The opening comment says that readFrames relies on the SF_INFO that openSound fills. That dependency now belongs to planRead and readSamples, so the comment has to name them instead.

Tests should pin the pairing of width and path through importSample. Useful cases are 16-, 24- and 32-bit PCM unshaped, a stereo 16-bit file mixed down, a mono 16-bit file with mixDown, a 32-bit file with a gain, and a float file. For each I would compare bits and the complete wav image against fixed expectations. A file longer than one chunk is worth including, because the loop is where the code moves most, and a stereo one would also catch an error in the frame offset.

@@ -3,8 +3,8 @@
  * chunk into one 32-bit value per frame. Each value is the first channel or the mean of all
  * channels, scaled by an optional gain. Unshaped integer sources are read as integers and shifted
  * down, and all others as doubles that are then quantised. The values go to canonicalWav at the
- * file's own rate. openSound must run first, because readFrames relies on the SF_INFO it fills,
- * and every failure is thrown as a fileError naming the path.
+ * file's own rate. openSound must run first, because planRead and readSamples rely on the SF_INFO
+ * it fills, and every failure is thrown as a fileError naming the path.
  */
 #include "AudioImport.h"
 
@@ -33,8 +33,16 @@
 // A SoundFile closes its handle with sf_close when it leaves scope, also when a later step throws.
 typedef std::unique_ptr<SNDFILE, SoundFileCloser> SoundFile;
 
-// Lossy decoders count here too, so their output is read as doubles and never as integers.
-bool isFloatingPoint(int format) {
+// How a file is read. With exact set, the library's integers are only shifted down to the width;
+// otherwise its doubles are quantised to it.
+struct ReadPlan {
+    bool exact;
+    int bits;
+};
+
+// The plan for a coding before any shaping. Integer sources keep their precision; floating point
+// and lossy sources are read as doubles and get 24 bits, finer than any of them is heard.
+ReadPlan planForCoding(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
@@ -43,27 +51,17 @@
         case SF_FORMAT_MPEG_LAYER_I:
         case SF_FORMAT_MPEG_LAYER_II:
         case SF_FORMAT_MPEG_LAYER_III:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Integer sources keep their precision; floating point and lossy sources
-// get 24 bits, finer than any of them is heard.
-int targetBits(int format) {
-    if (isFloatingPoint(format)) return 24;
-    switch (format & SF_FORMAT_SUBMASK) {
+            return {false, 24};
         case SF_FORMAT_PCM_24:
         case SF_FORMAT_DWVW_24:
         case SF_FORMAT_ALAC_20:
         case SF_FORMAT_ALAC_24:
-            return 24;
+            return {true, 24};
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_ALAC_32:
-            return 32;
+            return {true, 32};
         default:
-            return 16;
+            return {true, 16};
     }
 }
 
@@ -94,9 +92,16 @@
 int32_t fromInteger(int value, int bits) { return value >> (32 - bits); }
 
 // Shaping applies only when a mix of more than one channel is asked for or when the gain differs
-// from exactly 1.0.
-bool shapes(const SampleShaping& shaping, int channels) {
-    return (shaping.mixDown && channels > 1) || shaping.gain != 1.0;
+// from exactly 1.0. A shaped sample is read as doubles and gets at least 24 bits, so a mix or gain
+// on a 16-bit source is not cut back to 16.
+ReadPlan planRead(const SF_INFO& info, const SampleShaping& shaping) {
+    ReadPlan plan = planForCoding(info.format);
+    const bool shaped = (shaping.mixDown && info.channels > 1) || shaping.gain != 1.0;
+    if (shaped) {
+        plan.exact = false;
+        if (plan.bits < 24) plan.bits = 24;
+    }
+    return plan;
 }
 
 // One frame as a value in full-scale units: the first channel or the mean of all.
@@ -107,28 +112,25 @@
     return sum / channels;
 }
 
-std::vector<int32_t> readFrames(const std::string& path, SNDFILE* file, const SF_INFO& info, int bits,
-                                const SampleShaping& shaping) {
-    // Integers pass untouched unless shaped; everything else is read as doubles.
-    const bool exact = !isFloatingPoint(info.format) && !shapes(shaping, info.channels);
+// Reads to the end of the file with readChunk, one of the library's sf_readf functions, and keeps
+// what convert makes of each frame. convert gets a pointer to the frame's first channel.
+template <typename Item, typename Convert>
+std::vector<int32_t> readFrames(const std::string& path, SNDFILE* file, int channels, int bits,
+                                sf_count_t (*readChunk)(SNDFILE*, Item*, sf_count_t),
+                                Convert convert) {
     // The limit in frames follows from the slot's byte limit; at 24 bits each frame takes 3 bytes.
     const int64_t maxFrames = kMaxDataBytes / (bits / 8);
-    std::vector<int> integers(exact ? static_cast<size_t>(kChunkFrames * info.channels) : 0);
-    std::vector<double> reals(exact ? 0 : static_cast<size_t>(kChunkFrames * info.channels));
+    std::vector<Item> chunk(static_cast<size_t>(kChunkFrames * channels));
     std::vector<int32_t> samples;
     for (;;) {
-        const sf_count_t got = exact ? sf_readf_int(file, integers.data(), kChunkFrames)
-                                     : sf_readf_double(file, reals.data(), kChunkFrames);
+        const sf_count_t got = readChunk(file, chunk.data(), kChunkFrames);
         // Zero or fewer frames ends the loop both at the end of the file and on an error; sf_error
         // below tells the two apart.
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             // Frames are interleaved, so a frame's first channel sits at f times the channel
             // count.
-            const size_t at = static_cast<size_t>(f * info.channels);
-            samples.push_back(exact ? fromInteger(integers[at], bits)
-                                    : quantise(frameValue(&reals[at], info.channels, shaping.mixDown) *
-                                                   shaping.gain, bits));
+            samples.push_back(convert(&chunk[static_cast<size_t>(f * channels)]));
         }
         // The check runs once per chunk, so the vector can pass the limit by less than one chunk
         // before this throws.
@@ -141,23 +143,33 @@
     return samples;
 }
 
+// The one place that turns the plan into a read function and its conversion.
+std::vector<int32_t> readSamples(const std::string& path, SNDFILE* file, const SF_INFO& info,
+                                 const ReadPlan& plan, const SampleShaping& shaping) {
+    if (plan.exact)
+        return readFrames(path, file, info.channels, plan.bits, sf_readf_int,
+                          [&](const int* frame) { return fromInteger(frame[0], plan.bits); });
+    return readFrames(path, file, info.channels, plan.bits, sf_readf_double,
+                      [&](const double* frame) {
+                          const double value = frameValue(frame, info.channels, shaping.mixDown);
+                          return quantise(value * shaping.gain, plan.bits);
+                      });
+}
+
 }  // namespace
 
 ImportedSample importSample(const std::string& path, const SampleShaping& shaping) {
     SF_INFO info;
     SoundFile file = openSound(path, info);
-    int bits = targetBits(info.format);
-    // A shaped sample gets at least 24 bits, so a mix or gain on a 16-bit source is not cut back
-    // to 16.
-    if (shapes(shaping, info.channels) && bits < 24) bits = 24;
-    const std::vector<int32_t> samples = readFrames(path, file.get(), info, bits, shaping);
+    const ReadPlan plan = planRead(info, shaping);
+    const std::vector<int32_t> samples = readSamples(path, file.get(), info, plan, shaping);
     // A file that opens but yields no frames is refused here.
     if (samples.empty()) throw fileError(path, "holds no audio frames");
     ImportedSample imported;
-    imported.bits = bits;
+    imported.bits = plan.bits;
     imported.frames = static_cast<int64_t>(samples.size());
     imported.rate = static_cast<uint32_t>(info.samplerate);
     imported.channels = info.channels;
-    imported.wav = canonicalWav(samples, bits, imported.rate);
+    imported.wav = canonicalWav(samples, plan.bits, imported.rate);
     return imported;
 }
